The `--check` tests take two things about input on trust. A named pipe is reported as left unread, but no test shows that bytes waiting in one are still there afterwards. Piped standard input is tested with documents handed over in one go, so a program that mistook a pause for the end, or gave up once a pipe's capacity was used, could pass unnoticed. Extend the tests to cover a pipe with bytes in it, a document that arrives with a pause in the middle, and one far larger than a pipe holds. A crash during a piped check should fail too.

The header comment says what the first test does with the FIFO: it runs `--check` on the name and compares the printed line, the exit status and the empty standard error. All three are things the program says about itself. If the program took bytes out of the pipe and then printed that it had left it unread, a comparison of the output alone would accept that.

The piped side has a similar gap. `checkPiped` takes a single `QByteArray`, queues it with one `process.write(input)` and closes the write channel straight away. The three cases are the whole export, the export cut before `</body>`, and nothing. In each of them the end of input follows directly behind the bytes, so no case has a gap between one part of a document and the next.

That gap matters because `-` exists for input from another command, and such a command may write some output, work for a while and then write the rest. A reader that takes a short read for the end of the document would still pass today's whole-export case if all the bytes happened to arrive together. It would fail in ordinary use, where the timing is different.

For the named pipe I want evidence from outside the program. A new test puts a small document into the FIFO, runs `--check` on it, and then reads the pipe itself. If the bytes that come back equal the bytes that went in, the pipe really was left unread. The test also repeats the expected sentence and the exit status 1, so it cannot pass merely because the program failed early for some other reason.

I keep this apart from the first test instead of filling the FIFO there. The new test must hold a writing end open, or the bytes have nowhere to wait. With a writer present, a blocking open for reading succeeds at once, whereas without one it waits. Putting the writer into the existing case could therefore weaken what that case notices, so the two situations deserve separate tests.

The test opens the FIFO with `O_RDWR`, which on Linux succeeds without a second process and gives the pipe both a reader and a writer. `O_NONBLOCK` matters for the failing case: if the program had drained the pipe, a blocking `read` in the test would hang instead of reporting a mismatch. `O_CLOEXEC` keeps the descriptor from being passed on to the program under test. The read asks for one byte more than was written, so extra bytes would show up as well as missing ones.

For standard input, `checkPiped` takes a list of pieces. Before the second piece and any later one it calls `process.waitForFinished(300)` and expects false. That call serves two purposes: while it waits, `QProcess` sends what is queued, so the first piece reaches the program alone, and a result of true means that the program ended before its input did. A bare sleep would do neither, because the queued bytes could stay in the test process until the next wait.

The pause can only produce a false failure if a correct program ends while half a document is missing, which it has no reason to do. On a slow machine the program may not have started reading within 300 milliseconds. Then the case proves less, but it still passes. I make the check between pieces only and not after the last one, since the write channel is closed right after that piece and there is nothing more to learn from waiting.

Take the whole export as an example. Under the present lines it goes through one `write`, and the expected result is exit status 0 with output starting "Standard input holds 45 feeds." The new lines keep that case as a list of one piece, for which the loop never pauses. A second case splits the same bytes at `body / 2`, where `body` is the position of `</body>`, and expects the same sentence and status. A program that stopped at the lull would see an unfinished document, and the case would fail.

The large document needs some care about where the extra bytes go. Padding after the closing tag of the document would prove little, because a reader that stopped after the first 64 KiB might already have the whole export. I insert 256 KiB of spaces directly before `</body>` instead. A reader that stops early then never sees that end tag, while the spaces are only white space inside the body and should not change the 45 feeds. The size is four times the 64 KiB that a Linux pipe holds by default, so the program has to read while the test is still writing.

The position of `</body>` now feeds several cases, so I assert that it is greater than 0 before using it. Without the tag, `indexOf` gives -1, and both the split and the padding would use a meaningless position. The cut case keeps its input, `ours.left(body)`, and its expected status 1. The empty case becomes an empty list, so nothing is written, and the channel still closes at once.

One further weakness sits at the end of `checkPiped`. The `run` helper that the other program tests share expects `QProcess::NormalExit`, but `checkPiped` only waits for the process to finish. After a crash `exitCode()` is not meaningful, and a program that printed its sentence and then died could match the expected status by accident. I add the same expectation here, so the piped cases report a crash for what it is.

I leave the standard error of the piped cases alone. The loop over those cases prints it on a status mismatch but does not require it to be empty, and whether the program stays silent there for malformed XML would have to be checked first. The same goes for the exact line and column in the cut case, where the expected sentence deliberately stops after "at line ".

Two comments stop being accurate and have to follow. The header describes the second test as the one that feeds documents through `checkPiped`, and that becomes the third. The note above `kSample` says that both tests expect 45 feeds from the export, while the new pipe test does not use the sample at all, so it should speak of the tests that export it. For includes, `<fcntl.h>` brings `open` and its flags, and `<QList>` names the type that `checkPiped` now takes.

@@ -3,15 +3,19 @@
  * input. The first test fills a temporary folder with an export of the sample database, a folder,
  * a FIFO, symbolic links and a socket. It then runs `--check` on each name from that folder and
  * compares the one line printed, the exit status and the empty standard error. The second test
- * feeds a whole, a truncated and an empty document through checkPiped and compares the leading
- * sentence and status.
+ * leaves bytes waiting in a FIFO and reads them back after the check, to show that none were
+ * taken. The third test feeds whole, truncated and empty input through checkPiped, also with a
+ * pause in the middle and with more bytes than a pipe holds, and compares the leading sentence and
+ * status.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <QList>
 #include <QProcess>
 #include <cstring>
 
@@ -22,12 +26,13 @@
 
 namespace {
 
-// The sample reader database, its path given by the build; both tests expect its export to hold 45
-// feeds.
+// The sample reader database, its path given by the build; the tests that export it expect the
+// export to hold 45 feeds.
 const QString kSample = QStringLiteral(ORVELLA_SAMPLE_DATABASE);
 
-// --check - with `input` written to its standard input through a pipe.
-Outcome checkPiped(const QByteArray &input, const fs::path &workingDir) {
+// --check - with `pieces` written to its standard input through a pipe, one after the other with a
+// pause between them.
+Outcome checkPiped(const QList<QByteArray> &pieces, const fs::path &workingDir) {
   // Runs the binary from ORVELLA_BINARY in the headless environment, in the given folder, with `-`
   // as the name to check.
   QProcess process;
@@ -35,12 +40,20 @@
   process.setWorkingDirectory(qpath(workingDir));
   process.start(qEnvironmentVariable("ORVELLA_BINARY"), {"--check", "-"});
   EXPECT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
-  process.write(input);
+  for (qsizetype i = 0; i < pieces.size(); ++i) {
+    if (i > 0) {
+      // Waiting sends the piece before this one and gives the program time to read it alone. A
+      // pause is not the end of the input, so the program must still be running after it.
+      EXPECT_FALSE(process.waitForFinished(300)) << "ended before its input did";
+    }
+    process.write(pieces[i]);
+  }
   // Closing the write channel is what gives the program end of file; without it the check of `-`
   // would keep waiting for more input.
   process.closeWriteChannel();
   // Waits up to 60 seconds; the outcome below is taken once the process has ended.
   EXPECT_TRUE(process.waitForFinished(60'000));
+  EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
   return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
 }
 
@@ -105,20 +118,55 @@
   ::close(sock);
 }
 
+// "Left unread" is meant to the letter: bytes that wait in a named pipe for another reader are
+// still there after the check.
+TEST(CheckInput, TakesNoBytesOutOfANamedPipe) {
+  TempDir dir;
+  const std::string fifo = (dir / "fifo").string();
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Open for reading and writing, the pipe has a writer, so a program that read it would get the
+  // bytes at once. O_NONBLOCK keeps the read below from waiting if they are gone, and O_CLOEXEC
+  // keeps the descriptor out of the program.
+  const int fd = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  const std::string waiting = "<opml version=\"2.0\"><body/></opml>";
+  EXPECT_EQ(::write(fd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+
+  const Outcome r = run({"--check", "fifo"}, dir.path());
+  EXPECT_EQ(r.exitCode, 1) << r.err.toStdString();
+  EXPECT_TRUE(r.out.startsWith("\"fifo\" is a named pipe, not a file, and is left unread"))
+      << r.out.toStdString();
+
+  // Room for one byte more than was written, so that extra bytes would show as well.
+  std::string found(waiting.size() + 1, '\0');
+  const ssize_t count = ::read(fd, found.data(), found.size());
+  found.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+  EXPECT_EQ(found, waiting);
+  ::close(fd);
+}
+
 TEST(CheckInput, ReadsStandardInputFromAPipe) {
   TempDir dir;
   ASSERT_EQ(run({"--database", kSample, "--export", "ours.opml"}, dir.path()).exitCode, 0);
   const QByteArray ours = QByteArray::fromStdString(readFile(dir / "ours.opml"));
+  const qsizetype body = ours.indexOf("</body>");
+  ASSERT_GT(body, 0);
+  // Spaces before the end of the body leave the feeds as they are, but make the document four times
+  // the 64 KiB that a Linux pipe holds by default. A reader that stops early misses the end tags.
+  QByteArray longer = ours;
+  longer.insert(body, QByteArray(256 * 1024, ' '));
   const struct {
     const char *what;
-    QByteArray input;
+    QList<QByteArray> input;
     int exitCode;
     const char *said;
   } cases[] = {
-      {"our export", ours, 0, "Standard input holds 45 feeds."},
-      {"cut short", ours.left(ours.indexOf("</body>")), 1,
-       "Standard input is not well-formed XML at line "},
-      {"nothing", QByteArray(), 1, "Standard input is not well-formed XML at line 1, column 1"},
+      {"our export", {ours}, 0, "Standard input holds 45 feeds."},
+      {"with a pause", {ours.left(body / 2), ours.mid(body / 2)}, 0,
+       "Standard input holds 45 feeds."},
+      {"longer than a pipe holds", {longer}, 0, "Standard input holds 45 feeds."},
+      {"cut short", {ours.left(body)}, 1, "Standard input is not well-formed XML at line "},
+      {"nothing", {}, 1, "Standard input is not well-formed XML at line 1, column 1"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
